The rules for when the restart button and the two shop buttons are visible are spread over four functions of GameManager. Each one repeats its own null checks, so nobody can see at a glance what a moment of the level does to the buttons, or which ones it deliberately leaves alone. The click wiring and the tap reporting for the two shop buttons are also written out twice.

Rework the button handling so that these rules can be read in one place and the shared steps exist once. What the player sees and what analytics receives must stay the same.

GameManager answers the level events partly by switching three scene objects: restartButton, moneyShopbutton and shopButton. Today the switching is done by hand in four functions. ShowShopButtons sets the two shop buttons from the remote values. LevelStarted shows the restart button and hides both shops. OnFinishLineReached hides the restart button, and so does LevelEnded.

None of this is wrong for the player. The trouble is that the rule behind it is not written down anywhere. To learn what is visible during a run, I have to read all four functions and combine them. A function that does not mention a button says nothing about whether that is intended. LevelEnded, for example, does not touch the shop buttons, and a reader cannot tell whether that was forgotten or meant.

The rest of the button code has a similar problem. OnCreate contains two nested blocks that differ only in the object, the subscription member and the handler. MoneyShopButtonOnClick and ShopButtonOnClick differ only in the string they send. A change to either step has to be made twice, and nothing warns me if I miss one of the copies.

The core of what I want is a small value that describes what one moment does to the buttons. Each button needs three possible answers: show it, hide it, or leave it as it is. An std::optional<bool> says exactly that, and the empty case is the one the present code can only express by silence. I call the struct ButtonLayout and default all three entries to std::nullopt, so a layout names only the buttons it changes.

Two moments are fixed, so they become constants. kRunningLayout shows restart and hides both shops. kFinishedLayout hides restart and leaves the shops alone. The finish line and the level end do the same thing to the buttons today, so both use kFinishedLayout. I considered one constant per event, but two equal constants would suggest a difference that does not exist.

The third moment depends on remote values, so it cannot be a constant. ShowShopButtons keeps its job and builds its layout from money_shop_active and normal_shop_active. It leaves the restart entry empty, which matches the present function, because that one never touches restartButton either. I add a comment there, since this is the kind of omission a reader would otherwise question.

An alternative is an enum of level phases with a switch that returns the rules. It would need an extra case for the remote decision, and that case would make no sense for the restart button. Another alternative is to store the current layout in the object and compare against it, but that needs a new member and therefore a change to the class declaration. The layouts need no memory of earlier moments, so free functions and constants in an unnamed namespace are enough, and the class keeps its declared interface.

The layout is applied by ApplyLayout, which passes each object and its entry to SwitchButton. SwitchButton calls SetActive only when the object exists and the entry holds a value. The test has to be on the optional itself and not on the bool inside it, because an entry of false must still hide the button. The order is restart, money shop, shop. LevelStarted uses that order today, and I keep it because SetActive can run component handlers at once.

Take a level start with all three objects present, restart hidden and both shops visible. The present lines call SetActive(true) on restartButton and SetActive(false) on the other two. With kRunningLayout the entries are true, false and false, so the same three calls happen in the same order. If shopButton is null, both versions skip it and still switch the other two.

Now take the level end after that run. The present LevelEnded calls SetActive(false) on restartButton and nothing else. With kFinishedLayout the restart entry is false and both shop entries are empty, so there is again exactly one call. The shop buttons stay hidden, as the run left them, until ShowShopButtons runs again, which probably happens with the next level.

There is one small difference in ShowShopButtons. Today a remote value is read only if its button exists, and the second value is read after the first button has been switched. In the new form both values are read first, whether or not the buttons exist. Reading a remote value only asks the configuration for what is in force, so I expect no effect from this, but it is the one place where the sequence of calls changes.

For the clicks, ListenForClick takes the object and the handler and returns the subscription. It returns an empty Subscription when there is no object or no engine::Button on it. The present code leaves the member untouched in those cases. OnCreate runs when the component is first activated, and a default-constructed Subscription holds nothing, so assigning an empty one gives the same state. The handlers still go through MoneyShopButtonOnClick and ShopButtonOnClick, which are public and have to remain callable.

ReportButtonTap takes over the check for AnalyticsManager::instance and the level manager, and then sends the current level id with the button's name. The strings "money_shopbutton" and "shop_button" stay exactly as they are, uneven spelling included, because whoever evaluates the events probably filters on them. The level manager is passed in as an argument, so the function needs nothing else from GameManager.

Tests should pin down the visible result and not the helpers. One case would start a level and check that restart is active and both shops are inactive. It would then raise the finish line and the level end, and check that restart is off and the shops are still off. A second case would set the two remote switches to different values and check that each shop button follows its own switch while the restart button keeps its state. A third would click each shop button and compare the reported name, and a fourth would run the same events with null buttons.

@@ -3,7 +3,9 @@
  * screen. Other code raises the level events, and this class answers them by switching buttons,
  * the running flag and its finish line listener. GameOver is the way into the ending: it starts a
  * timed sequence that raises OnLevelEnded first and opens the end screen after the waits. A flag
- * blocks a second ending until the next level is created.
+ * blocks a second ending until the next level is created. What a moment of the level does to the
+ * restart and shop buttons is written as a ButtonLayout; the fixed ones stand together below, and
+ * ShowShopButtons builds the one that depends on remote values.
  */
 #include "game/flow/GameManager.h"
 
@@ -17,7 +19,54 @@
 #include "game/player/PlayerTrigger.h"
 #include "game/screens/MainStateMachine.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// What one moment of a level does to the buttons: true shows a button, false hides it, and an
+// empty entry leaves it as it is.
+struct ButtonLayout {
+    std::optional<bool> restart = std::nullopt;
+    std::optional<bool> moneyShop = std::nullopt;
+    std::optional<bool> shop = std::nullopt;
+};
+
+// A running level can be restarted, and the shops cannot be opened from it.
+constexpr ButtonLayout kRunningLayout{.restart = true, .moneyShop = false, .shop = false};
+
+// From the finish line on there is no restart. The shop buttons stay as the run left them until
+// ShowShopButtons decides about them again.
+constexpr ButtonLayout kFinishedLayout{.restart = false};
+
+// A scene may lack any of the buttons; a missing one is passed over.
+void SwitchButton(engine::SceneObject* button, std::optional<bool> shown) {
+    if (button && shown.has_value()) button->SetActive(*shown);
+}
+
+void ApplyLayout(const GameManager& manager, const ButtonLayout& layout) {
+    SwitchButton(manager.restartButton, layout.restart);
+    SwitchButton(manager.moneyShopbutton, layout.moneyShop);
+    SwitchButton(manager.shopButton, layout.shop);
+}
+
+// The subscription is empty when there is no object or it carries no button.
+engine::Subscription ListenForClick(engine::SceneObject* object, std::function<void()> handler) {
+    auto* button = object ? object->GetComponent<engine::Button>() : nullptr;
+    if (!button) return {};
+    return button->onClick.Add(std::move(handler));
+}
+
+// Reports a tap for the current level; without analytics or a level manager nothing is sent.
+void ReportButtonTap(const LevelManager* levels, const char* buttonType) {
+    if (!AnalyticsManager::instance || !levels) return;
+    AnalyticsManager::instance->SendButtonTapped(levels->GetCurrentLevelID(), buttonType);
+}
+
+}  // namespace
 
 GameManager* GameManager::Instance = nullptr;
 bool GameManager::IsGameRunning = false;
@@ -52,16 +101,8 @@
     m_levelEnded = OnLevelEnded.Add([this](GameResult r) { LevelEnded(r); });
     m_levelCreated = OnLevelCreated.Add([this] { OnLevelCreatedd(); });
     ShowShopButtons();
-    if (moneyShopbutton) {
-        if (auto* button = moneyShopbutton->GetComponent<engine::Button>()) {
-            m_moneyShopClick = button->onClick.Add([this] { MoneyShopButtonOnClick(); });
-        }
-    }
-    if (shopButton) {
-        if (auto* button = shopButton->GetComponent<engine::Button>()) {
-            m_shopClick = button->onClick.Add([this] { ShopButtonOnClick(); });
-        }
-    }
+    m_moneyShopClick = ListenForClick(moneyShopbutton, [this] { MoneyShopButtonOnClick(); });
+    m_shopClick = ListenForClick(shopButton, [this] { ShopButtonOnClick(); });
     // The pointer refers into this object's own array and is valid only as long as the object
     // lives.
     currentTimer = RemoteValues(*this).minigame_timer_default() ? &timers[0] : &timers[1];
@@ -73,8 +114,9 @@
 
 void GameManager::ShowShopButtons() {
     const RemoteValues remote(*this);
-    if (moneyShopbutton) moneyShopbutton->SetActive(remote.money_shop_active());
-    if (shopButton) shopButton->SetActive(remote.normal_shop_active());
+    // Each shop has its own remote switch. The restart entry stays empty on purpose: this decides
+    // about the shops alone.
+    ApplyLayout(*this, {.moneyShop = remote.money_shop_active(), .shop = remote.normal_shop_active()});
 }
 
 void GameManager::OnLevelCreatedd() {
@@ -88,17 +130,16 @@
 void GameManager::LevelStarted() {
     IsGameRunning = true;
     m_finishLine = PlayerTrigger::OnFinishLineReached().Add([this] { OnFinishLineReached(); });
-    if (restartButton) restartButton->SetActive(true);
-    if (moneyShopbutton) moneyShopbutton->SetActive(false);
-    if (shopButton) shopButton->SetActive(false);
+    ApplyLayout(*this, kRunningLayout);
 }
 
 void GameManager::OnFinishLineReached() {
-    if (restartButton) restartButton->SetActive(false);
+    ApplyLayout(*this, kFinishedLayout);
 }
 
 void GameManager::LevelEnded(GameResult) {
-    if (restartButton) restartButton->SetActive(false);
+    // Applied here too, because a level can end without the finish line being reached.
+    ApplyLayout(*this, kFinishedLayout);
     IsGameRunning = false;
 }
 
@@ -128,15 +169,11 @@
 }
 
 void GameManager::MoneyShopButtonOnClick() {
-    if (AnalyticsManager::instance && LevelManager) {
-        AnalyticsManager::instance->SendButtonTapped(LevelManager->GetCurrentLevelID(), "money_shopbutton");
-    }
+    ReportButtonTap(LevelManager, "money_shopbutton");
 }
 
 void GameManager::ShopButtonOnClick() {
-    if (AnalyticsManager::instance && LevelManager) {
-        AnalyticsManager::instance->SendButtonTapped(LevelManager->GetCurrentLevelID(), "shop_button");
-    }
+    ReportButtonTap(LevelManager, "shop_button");
 }
 
 void GameManager::Update() {
